How a control query is handled depends on its property type, but that knowledge is spread over numeric comparisons and case labels in several parts of the model checker. Whether a type is cooperative, has a safety objective, may keep its game states or needs an exact time clock is decided in different places, and these must agree by hand. Adding or moving a type is therefore easy to get wrong.

Please describe what each control property type means in one place and have preparation and dispatch follow it. Verdicts, messages, state reuse and search defaults must stay as they are.

The dispatch in `checkProperty` works on raw property type numbers. It first checks the type against `PROPERTY_CONTROL_FIRST` and `PROPERTY_CONTROL_LAST`, then compares it with 29, 20, 23, 24 and 33, and finally goes through a `switch` that lists every number from 14 to 39. Three small helpers, `isTimeOptimal`, `isLearning` and `isSafetyObjective`, hold further ranges of the same numbering, and `prepareSystem` uses two of them.

The facts about one type are therefore scattered. For type 22, the range 20 to 23 says that it is cooperative, `isSafetyObjective` says that it is a safety game, the comparison with 24 says that a stored state set may survive, and the `case 22` label says which solver runs and with which three flags. Nothing ties these together. If one range changes and another is forgotten, the result still compiles, and the game runs with the wrong default search or the wrong state set.

The positional booleans add to this. `solveGame` takes `reuse`, `forceExploreAll` and `buchi`, and each case passes them as bare `true` and `false`. The time-optimal case passes `false` for `reuse`, while a separate comparison above it drops the state set beforehand. These are two halves of one decision, that a time-optimal game shares no states, written twice in different terms.

I want one description per group of types, so I introduce `ControlForm`: the first and last type, the engine that answers them, and named properties for the safety objective, cooperation, state reuse, full exploration and the bound on the time clock. The table `CONTROL_FORMS` has one row per group, and `controlForm` finds the row of a type or returns null. I use designated initializers so that a row states only what is true of it, and the default member initializers make the rest false.

I considered keeping the `switch` and adding more predicates in the style of `isTimeOptimal`. That would give the comparisons names, but every predicate would still carry its own copy of the ranges, and the ranges are what can drift apart. I also considered a factory function pointer in each row. The cooperative solvers wrap another solver, and partial observation, learning and the strategy files do not go through `solveGame` at all, so most rows would need a special function or a null pointer. An engine enumerator with a short `switch` reads better.

The construction of the solvers moves into `makeGameSolver`. It chooses the Büchi or time-optimal filter by engine; otherwise it builds the safety or reachability filter and wraps it with `makeMolvTestingFilter` when the form is cooperative. The calls and their arguments are the ones the cases already make, and the explicit `std::unique_ptr` construction stays. The combination of cooperation and safety now follows from two properties instead of needing a case of its own.

Take type 22 under the present lines. `cooperative` becomes true, the state set is kept only under a matching key, `safetyObjective` becomes true and `defaultSearch` becomes 1. The safety filter is wrapped in the testing filter, and `solveGame` receives true, false, false. With the table, type 22 falls in the row 22 to 23, whose named properties are `safety`, `cooperative` and `reusesStates`. `exploresAll` stays false and the engine is not `BUCHI_GAME`, so the same solver is built and the same three values are passed.

Type 35 is a useful second example because it is no game. Today it takes the `else` branch, which drops the state set, skips the assignment of `safetyObjective` and `defaultSearch` because 35 is above 33, and ends in `learnStrategy`. In the table it belongs to the row 34 to 37, where `reusesStates` is false, so the state set is dropped as well. The two members are assigned only in the game cases, so they keep their earlier values here too. I keep that deliberately, since the learning code might read them.

Dropping the state set becomes a single condition, `!form->reusesStates`. This covers both present situations: the time-optimal types 24 to 29, which reset the set and then make a new one, and the types from 30 upwards, which only reset it. The order matters for the first group. The reset has to come before `keepStateSetOnlyFor` and `ensureStateSet`, so I place it ahead of the `switch`, and the comment about the bound of a time-optimal game moves with it.

Partial observation shares the game cases because it needs the same two search members, but it must leave before `ensureStateSet`. Today types 30 to 33 never create a state set, and creating one would be wasted work and could raise the error for an unavailable set. The branch to `solvePOGame` therefore comes straight after the search defaults are set, and it receives `form->safety`, which is true only for 32 and 33, just as `isSafetyObjective` has it.

In `prepareSystem` the condition today is that there is a job, the System is compiled, and the type is time-optimal or learning. The new condition looks up the form only when there is a job, then asks for `boundsTimeClock` and `isCompiled`. The rows 24 to 29 and 34 to 37 set that property, so the same ten types add the infinite lower and upper bounds for the time clock. A query of any other kind has either no row or a row without the property.

The opening range check disappears, because a null form now means that the query is no control query. Control queries are the types 14 to 39, and the rows cover exactly that range without a gap, so type 13 or 40 still resets the state set and goes to `ModelChecker::checkProperty`. I keep the `default` label as the fallback for an engine without a case, although every enumerator has one now.

No signature of the class changes. `strategyFileName`, `loadStrategy` and `saveStrategy` are called as before, only under named labels instead of 38 and 39. The lookup walks at most eleven rows, once in preparation and once in dispatch, which is negligible beside solving a game, so an index by type is not worth its extra code.

A test should cover the edges of the rows, because an error in a table shows up there. Types 19, 20, 23, 24, 29 and 30 are the interesting neighbours: the objective, the cooperative wrapper and the kept state set change between them. `getStateSet` makes the last one observable: after a reachability game with state reuse switched on and no stopwatch delay, a set should be held, and after a time-optimal or learning query it should be null. Verdicts and messages for one query of each group should match what they are today.

@@ -53,11 +53,69 @@
     return std::make_shared<MolvStorageStateSet>(Compact);
 }
 
-bool isTimeOptimal(std::uint32_t type) { return type >= 24 && type <= 29; }
-bool isLearning(std::uint32_t type) { return type >= 34 && type <= 37; }
-bool isSafetyObjective(std::uint32_t type)
-{
-    return type == 16 || type == 17 || type == 22 || type == 23 || type == 32 || type == 33;
+// What answers a control query.
+enum class ControlEngine
+{
+    GAME,  // the solver of reachability and safety objectives
+    BUCHI_GAME,
+    TIME_OPTIMAL_GAME,
+    PARTIAL_GAME,  // a game under partial observation
+    LEARNING,
+    LOAD_STRATEGY,
+    SAVE_STRATEGY,
+};
+
+// How the control queries of one range of property types are answered.
+struct ControlForm
+{
+    std::uint32_t first;  // the range, both ends included
+    std::uint32_t last;
+    ControlEngine engine;
+    bool safety = false;           // a game with a safety objective
+    bool cooperative = false;      // the solver is wrapped in the testing filter
+    bool reusesStates = false;     // the state set may be shared with the queries around it
+    bool exploresAll = false;      // the widest strategy option makes the game explore everything
+    bool boundsTimeClock = false;  // the query constrains the System's global time clock
+};
+
+// Every control property type is in exactly one row.
+constexpr ControlForm CONTROL_FORMS[] = {
+    {.first = 14, .last = 15, .engine = ControlEngine::GAME, .reusesStates = true, .exploresAll = true},
+    {.first = 16, .last = 17, .engine = ControlEngine::GAME, .safety = true, .reusesStates = true, .exploresAll = true},
+    {.first = 18, .last = 19, .engine = ControlEngine::BUCHI_GAME, .reusesStates = true, .exploresAll = true},
+    {.first = 20, .last = 21, .engine = ControlEngine::GAME, .cooperative = true, .reusesStates = true},
+    {.first = 22, .last = 23, .engine = ControlEngine::GAME, .safety = true, .cooperative = true, .reusesStates = true},
+    {.first = 24, .last = 29, .engine = ControlEngine::TIME_OPTIMAL_GAME, .exploresAll = true, .boundsTimeClock = true},
+    {.first = 30, .last = 31, .engine = ControlEngine::PARTIAL_GAME},
+    {.first = 32, .last = 33, .engine = ControlEngine::PARTIAL_GAME, .safety = true},
+    {.first = 34, .last = 37, .engine = ControlEngine::LEARNING, .boundsTimeClock = true},
+    {.first = 38, .last = 38, .engine = ControlEngine::LOAD_STRATEGY},
+    {.first = 39, .last = 39, .engine = ControlEngine::SAVE_STRATEGY},
+};
+
+// The form of a control query; null for the type of any other query.
+const ControlForm* controlForm(std::uint32_t type)
+{
+    for (const ControlForm& form : CONTROL_FORMS)
+        if (type >= form.first && type <= form.last)
+            return &form;
+    return nullptr;
+}
+
+using GameSolver = pipeline::CompoundFilter<SymbolicState, int>;
+
+// The solver of a game that is played over the state set.
+std::unique_ptr<GameSolver> makeGameSolver(const ControlForm& form, ComponentRegistry& registry, MolvStateSet& stateSet)
+{
+    if (form.engine == ControlEngine::BUCHI_GAME)
+        return std::unique_ptr<GameSolver>(makeMolvBuchiFilter(registry, stateSet));
+    if (form.engine == ControlEngine::TIME_OPTIMAL_GAME)
+        return std::unique_ptr<GameSolver>(makeMolvOptimalFilter(registry, stateSet));
+    MolvFilter* solver = form.safety ? makeMolvFilterForSafety(registry, stateSet)
+                                     : makeMolvFilterForReachability(registry, stateSet);
+    if (form.cooperative)
+        return std::unique_ptr<GameSolver>(makeMolvTestingFilter(stateSet, solver));
+    return std::unique_ptr<GameSolver>(solver);
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 void MolvModelChecker::prepareSystem(ExtrapolationInfo info, bool luAllowed)
 {
     const std::shared_ptr<AbstractJob>& job = currentJob();
-    if (job != nullptr && isCompiled() && (isTimeOptimal(job->property.type) || isLearning(job->property.type))) {
+    const ControlForm* form = job != nullptr ? controlForm(job->property.type) : nullptr;
+    if (form != nullptr && form->boundsTimeClock && isCompiled()) {
         // The time bound of these queries constrains the System's global time clock, whose
         // values must then stay exact: it is not extrapolated.
         const auto clock = static_cast<std::uint32_t>(getSystem()->timeClockIndex);
@@ -173,73 +232,37 @@
 CheckResult MolvModelChecker::checkProperty()
 {
     const std::shared_ptr<AbstractJob>& job = currentJob();
-    const std::uint32_t type = job->property.type;
-    if (type < PROPERTY_CONTROL_FIRST || type > PROPERTY_CONTROL_LAST) {
+    const ControlForm* form = controlForm(job->property.type);
+    if (form == nullptr) {
         stateSet.reset();
         return ModelChecker::checkProperty();
     }
     registerWaitingLists();
-    cooperative = false;
+    cooperative = form->cooperative;
     poStrategy.reset();
-    if (type <= 29) {
-        cooperative = type >= 20 && type <= 23;
-        // A time-optimal game starts from a state set of its own: zones and decided flags
-        // left by a game of another objective are no basis for its bound.
-        if (type >= 24)
-            stateSet.reset();
+    // A time-optimal game starts from a state set of its own: zones and decided flags left by
+    // a game of another objective are no basis for its bound. The forms that play no game over
+    // the set keep none either.
+    if (!form->reusesStates)
+        stateSet.reset();
+    switch (form->engine) {
+    case ControlEngine::GAME:
+    case ControlEngine::BUCHI_GAME:
+    case ControlEngine::TIME_OPTIMAL_GAME:
+    case ControlEngine::PARTIAL_GAME:
+        safetyObjective = form->safety;
+        defaultSearch = form->safety ? 1 : 0;
+        if (form->engine == ControlEngine::PARTIAL_GAME)
+            return solvePOGame(form->safety);
         keepStateSetOnlyFor(gameKey());
         ensureStateSet();
-    } else {
-        stateSet.reset();
-    }
-    ComponentRegistry& registry = getRegistry();
-    if (type <= 33) {
-        safetyObjective = isSafetyObjective(type);
-        defaultSearch = safetyObjective ? 1 : 0;
-    }
-    switch (type) {
-    case 14:
-    case 15:
-        return solveGame(std::unique_ptr<GamePipeline>(makeMolvFilterForReachability(registry, *stateSet)), true,
-                         true, false);
-    case 16:
-    case 17:
-        return solveGame(std::unique_ptr<GamePipeline>(makeMolvFilterForSafety(registry, *stateSet)), true, true,
-                         false);
-    case 18:
-    case 19:
-        return solveGame(std::unique_ptr<GamePipeline>(makeMolvBuchiFilter(registry, *stateSet)), true, true, true);
-    case 20:
-    case 21:
-        return solveGame(std::unique_ptr<GamePipeline>(makeMolvTestingFilter(
-                             *stateSet, makeMolvFilterForReachability(registry, *stateSet))),
-                         true, false, false);
-    case 22:
-    case 23:
-        return solveGame(std::unique_ptr<GamePipeline>(
-                             makeMolvTestingFilter(*stateSet, makeMolvFilterForSafety(registry, *stateSet))),
-                         true, false, false);
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-        return solveGame(std::unique_ptr<GamePipeline>(makeMolvOptimalFilter(registry, *stateSet)), false, true,
-                         false);
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        return solvePOGame(safetyObjective);
-    case 34:
-    case 35:
-    case 36:
-    case 37:
+        return solveGame(makeGameSolver(*form, getRegistry(), *stateSet), form->reusesStates, form->exploresAll,
+                         form->engine == ControlEngine::BUCHI_GAME);
+    case ControlEngine::LEARNING:
         return learnStrategy();
-    case 38:
+    case ControlEngine::LOAD_STRATEGY:
         return {loadStrategy(*job), -1, -1};
-    case 39:
+    case ControlEngine::SAVE_STRATEGY:
         return {saveStrategy(strategyFileName(*job)), -1, -1};
     default:
         return ModelChecker::checkProperty();
